The make-up of a frame style is spelled out separately for system colours, for shades of one colour, for the caller's own colours and for the control frame. The button and sunken or raised routines carry further copies. Changing a style, or adding one, means keeping these lists in step by hand, and a missed one makes the same style look different between controls. Please have each style's rings described in a single place that serves every colour scheme. Every public routine must keep drawing exactly what it draws today and return the same rectangle.

The frame styles are currently described several times over. PaintBorderSides switches on TFrameStyle for the system colours, PaintColorBorderSides switches on it again for DarkenColor and LightenColor shades, and PaintFrame and DrawControlFrame each have a smaller switch for the styles they treat specially. FrameStyleColors is a fifth switch, which only feeds PaintBorderSides. The button and sunken or raised routines hold the two-ring styles in yet another form.

The cause is that each switch mixes two separate decisions. One is the layout: how many rings a style has, whether it is etched, and which colour goes on the upper left of each ring. The other is the colour scheme: whether the shadow is clBtnShadow or the base colour darkened by 50. The layout is the same in every scheme, and the existing comment in PaintColorBorderSides says as much. Because the two are written together, each new scheme has had to repeat the layout.

Before merging anything, I have to know that the layouts really agree. For Lowered, the system version draws shadow over highlight outside and dark shadow over light inside. The shaded version draws dark 50 over light 100 outside and dark 100 over light 50 inside. So shadow corresponds to dark 50, highlight to light 100, dark shadow to dark 100 and light to light 50. Raised uses the same four correspondences, with the light colours at the top left.

Most of the other styles fit that mapping directly. Groove and Bump are DrawEtched with shadow and highlight in one order or the other, and Status and Popup are single rings of the same pair. There are three exceptions, and they decide how many roles the palette needs.

The first exception is the released button. Its inner ring lightens by 40 in the shaded scheme, whereas Raised lightens by 50, although both use cl3DLight in the system scheme. The second is the pressed button, whose outer ring is clBtnText in the system scheme and dark 100 in the shaded one. The third is the flat pair: system Flat uses cl3DDkShadow and system FlatBold uses clBtnShadow, while the shaded scheme uses dark 50 for both. If I folded any of these into a neighbouring role, some control would change its look, so buttonLight, pressed, flat and flatBold each get their own field.

I therefore introduce a TFramePalette with eight named colours, two functions that fill it (SystemPalette and ShadePalette), and one DrawStyle function that holds the only switch from style to rings. I fill the palette by field name rather than with a braced list of eight values. All the fields have the same type, so swapping two of them in a positional list would compile without complaint and show up only on screen.

I considered a static table of rings indexed by TFrameStyle, with pointers to palette members. It would be more compact, but the etched styles are not plain rings, because DrawEtched also sets corner pixels for open sides. The table would need a special entry for them, and it would depend on the enum's order. A switch handles both cases in the way this code already does, and a compiler that warns about unhandled enumerators can point out a missing style.

Making PaintColorBorderSides call PaintBorderSides with replaced colours is not possible either, because PaintBorderSides takes no colours and its signature has to stay. Everything I add therefore lives in the unnamed namespace, and the public functions become thin calls that choose a palette. Buttons, labels, group boxes and the navigation bars call these functions today, and those calls compile unchanged.

PaintFrame needs the most care. It applies the caller's colours to Flat, FlatBold, Status and Popup only, and every other style falls through to the system colours. If I always wrote colors.shadow and colors.highlight into the palette, Groove and Lowered would start to use them as well. So the shadow and highlight are replaced only when the style is Status or Popup. The flat colour can be replaced unconditionally, since no other style reads flat or flatBold.

The bevel width also belongs to Status and Popup alone. DrawStyle takes it as a last parameter with a default of 1, which matches the single ring those styles have in the other schemes. PaintFrame passes colors.bevelWidth through. A width of 0 still reaches PaintBevel, which draws nothing for it and returns the rectangle it was given. With bevelWidth 2, Status on (0, 0, 10, 10) with all sides draws two shadow-and-highlight rings and returns (2, 2, 8, 8), both now and afterwards.

In DrawControlFrame the frame colour applies to Flat and FlatBold whatever the control's colour is, and only the remaining styles look at clWindow. Choosing the palette by clWindow first and then overwriting flat and flatBold with frameColor gives the same outcome. The two clearing rings stay ahead of it and still go on every side, whichever sides the style then uses.

As a worked example, take PaintColorBorderSides on (0, 0, 10, 10), all sides, Lowered. Today it calls TwoPasses with dark 50 and light 100, then dark 100 and light 50, and returns (2, 2, 8, 8). With the palette, TwoPasses receives shadow, highlight, darkShadow and light, which ShadePalette sets to those same four shades, so the pixels and the rectangle are the same. For DrawColorButtonFrame with down false, the inner upper-left colour is light 40 today, and it comes from buttonLight afterwards, still light 40 and not the 50 of Raised.

There is a small cost. ShadePalette computes five shades for every call, even for None or Flat, where today at most four are computed and None computes none. This is a few arithmetic conversions beside the GDI line drawing, so I accept it rather than complicate the palette with shades computed on demand. An unnamed style value must still draw nothing and return r, so DrawStyle keeps the final return after its switch.

The existing drawing test already checks the returned rectangle for a shaded Lowered frame and exercises the shaded button frame. Useful additions would pin the pixel colours at the places where the schemes differ: the inner top-left of ButtonUp against Raised, system Flat against FlatBold, and a Groove drawn through PaintFrame with unusual colours, which must stay in system colours. The introductory comment also has to change, since it describes each style routine as mapping the styles itself.

@@ -1,9 +1,10 @@
 /*
  * Draws control frames out of one-pixel rings. DrawSides draws one ring on the chosen sides and
  * returns the rectangle inset on just those sides, PaintBevel stacks such rings inward, and
- * TwoPasses stacks two rings in different colour pairs. The style routines map each TFrameStyle
- * onto these helpers or onto DrawEtched: PaintBorderSides in system colours, PaintColorBorderSides
- * in DarkenColor and LightenColor shades of one colour, and PaintFrame in caller-chosen colours.
+ * TwoPasses stacks two rings in different colour pairs. DrawStyle alone maps each TFrameStyle onto
+ * these helpers or onto DrawEtched, taking its colours from a TFramePalette. The style routines
+ * only choose the palette: PaintBorderSides the system colours, PaintColorBorderSides DarkenColor
+ * and LightenColor shades of one colour, and PaintFrame caller-chosen colours for some styles.
  * DrawControlFrame clears the outer rings before drawing a style. Dotted lines are plotted pixel
  * by pixel with SetPixel.
  */
@@ -23,17 +24,39 @@
     TColor lowerRight;
 };
 
-// Upper-left and lower-right system colours of the styles drawn in one colour pair.
-TColorPair FrameStyleColors(TFrameStyle style) {
-    switch (style) {
-        case TFrameStyle::Flat: return {cl::cl3DDkShadow, cl::cl3DDkShadow};
-        case TFrameStyle::Groove:
-        case TFrameStyle::Status: return {cl::clBtnShadow, cl::clBtnHighlight};
-        case TFrameStyle::Bump:
-        case TFrameStyle::Popup: return {cl::clBtnHighlight, cl::clBtnShadow};
-        case TFrameStyle::FlatBold: return {cl::clBtnShadow, cl::clBtnShadow};
-        default: return {cl::clNone, cl::clNone};
-    }
+// The colours of a frame by the part each one plays, so that one layout of a style serves every
+// colour scheme.
+struct TFramePalette {
+    TColor flat;         // the ring of Flat
+    TColor flatBold;     // both rings of FlatBold
+    TColor shadow;
+    TColor darkShadow;
+    TColor highlight;
+    TColor light;        // the second light colour of Lowered and Raised
+    TColor buttonLight;  // the second light colour of ButtonUp
+    TColor pressed;      // the outer ring of ButtonDown
+};
+
+TFramePalette SystemPalette() {
+    TFramePalette palette;
+    palette.flat = palette.darkShadow = cl::cl3DDkShadow;
+    palette.flatBold = palette.shadow = cl::clBtnShadow;
+    palette.highlight = cl::clBtnHighlight;
+    palette.light = palette.buttonLight = cl::cl3DLight;
+    palette.pressed = cl::clBtnText;
+    return palette;
+}
+
+// Dark shades of color in place of the shadows and light shades in place of the highlights.
+TFramePalette ShadePalette(TColor color) {
+    TFramePalette palette;
+    palette.flat = palette.flatBold = palette.shadow = DarkenColor(color, 50);
+    palette.darkShadow = palette.pressed = DarkenColor(color, 100);
+    palette.highlight = LightenColor(color, 100);
+    palette.light = LightenColor(color, 50);
+    // A released button has a slightly weaker inner light than a Raised frame.
+    palette.buttonLight = LightenColor(color, 40);
+    return palette;
 }
 
 // The outer pair is drawn on r and the inner pair on the rectangle the first ring leaves, on the
@@ -72,6 +95,35 @@
     return InsetSides(r, 2, sides);
 }
 
+// The layout of every style, whatever the colour scheme. bevelWidth is the number of rings of
+// Status and Popup; the other styles have a fixed width.
+TRect DrawStyle(cl::TCanvas& canvas, const TRect& r, TFrameStyle style, TSides sides, const TFramePalette& palette,
+                int bevelWidth = 1) {
+    const TColor shadow = palette.shadow, darkShadow = palette.darkShadow;
+    const TColor highlight = palette.highlight, light = palette.light;
+    switch (style) {
+        case TFrameStyle::None: return r;
+        case TFrameStyle::Flat: return PaintBevel(canvas, r, palette.flat, palette.flat, 1, sides);
+        case TFrameStyle::FlatBold: return PaintBevel(canvas, r, palette.flatBold, palette.flatBold, 2, sides);
+        // Groove and Bump are the same etched frame with the two colours swapped.
+        case TFrameStyle::Groove: return DrawEtched(canvas, r, shadow, highlight, sides);
+        case TFrameStyle::Bump: return DrawEtched(canvas, r, highlight, shadow, sides);
+        // Lowered has the dark colours at the top left in both rings, Raised the light ones.
+        case TFrameStyle::Lowered: return TwoPasses(canvas, r, {shadow, highlight}, {darkShadow, light}, sides);
+        case TFrameStyle::Raised: return TwoPasses(canvas, r, {light, darkShadow}, {highlight, shadow}, sides);
+        // Pressed: each ring in one colour on every side, so the frame looks dark and flat rather
+        // than lit from one corner.
+        case TFrameStyle::ButtonDown:
+            return TwoPasses(canvas, r, {palette.pressed, palette.pressed}, {shadow, shadow}, sides);
+        case TFrameStyle::ButtonUp:
+            return TwoPasses(canvas, r, {highlight, darkShadow}, {palette.buttonLight, shadow}, sides);
+        case TFrameStyle::Status: return PaintBevel(canvas, r, shadow, highlight, bevelWidth, sides);
+        case TFrameStyle::Popup: return PaintBevel(canvas, r, highlight, shadow, bevelWidth, sides);
+    }
+    // A style the switch does not name draws nothing and returns r.
+    return r;
+}
+
 }  // namespace
 
 // GDI lines stop one pixel before their end point, so left and top cover the whole edge while
@@ -112,19 +164,13 @@
 }
 
 TRect DrawSunkenRaisedSides(cl::TCanvas& canvas, const TRect& r, bool lowered, TSides sides) {
-    // Sunken: shadow over highlight outside, dark shadow over light inside; raised puts the light
-    // colours at the top left in both rings.
-    if (lowered) return TwoPasses(canvas, r, {cl::clBtnShadow, cl::clBtnHighlight}, {cl::cl3DDkShadow, cl::cl3DLight}, sides);
-    return TwoPasses(canvas, r, {cl::cl3DLight, cl::cl3DDkShadow}, {cl::clBtnHighlight, cl::clBtnShadow}, sides);
+    return DrawStyle(canvas, r, lowered ? TFrameStyle::Lowered : TFrameStyle::Raised, sides, SystemPalette());
 }
 
 TRect DrawButtonFrame(cl::TCanvas& canvas, const TRect& r, bool down) { return DrawButtonFrameSides(canvas, r, down, sdAll); }
 
 TRect DrawButtonFrameSides(cl::TCanvas& canvas, const TRect& r, bool down, TSides sides) {
-    // Pressed: a button-text ring then a shadow ring, each in one colour on every side, so the
-    // frame looks dark and flat rather than lit from one corner.
-    if (down) return TwoPasses(canvas, r, {cl::clBtnText, cl::clBtnText}, {cl::clBtnShadow, cl::clBtnShadow}, sides);
-    return TwoPasses(canvas, r, {cl::clBtnHighlight, cl::cl3DDkShadow}, {cl::cl3DLight, cl::clBtnShadow}, sides);
+    return DrawStyle(canvas, r, down ? TFrameStyle::ButtonDown : TFrameStyle::ButtonUp, sides, SystemPalette());
 }
 
 TRect DrawColorButtonFrame(cl::TCanvas& canvas, const TRect& r, TColor color, bool down) {
@@ -132,37 +178,13 @@
 }
 
 TRect DrawColorButtonFrameSides(cl::TCanvas& canvas, const TRect& r, TColor color, bool down, TSides sides) {
-    // Pressed shades only darken, by 100 outside and 50 inside; released ones lighten the top left
-    // and darken the bottom right.
-    if (down) {
-        const TColor outer = DarkenColor(color, 100), inner = DarkenColor(color, 50);
-        return TwoPasses(canvas, r, {outer, outer}, {inner, inner}, sides);
-    }
-    return TwoPasses(canvas, r, {LightenColor(color, 100), DarkenColor(color, 100)},
-                     {LightenColor(color, 40), DarkenColor(color, 50)}, sides);
+    return DrawStyle(canvas, r, down ? TFrameStyle::ButtonDown : TFrameStyle::ButtonUp, sides, ShadePalette(color));
 }
 
 TRect PaintBorder(cl::TCanvas& canvas, const TRect& r, TFrameStyle style) { return PaintBorderSides(canvas, r, style, sdAll); }
 
 TRect PaintBorderSides(cl::TCanvas& canvas, const TRect& r, TFrameStyle style, TSides sides) {
-    const TColorPair pair = FrameStyleColors(style);
-    // Groove and Bump share DrawEtched with their colour pairs swapped; FlatBold is two rings of
-    // its one colour.
-    switch (style) {
-        case TFrameStyle::None: return r;
-        case TFrameStyle::Flat:
-        case TFrameStyle::Status:
-        case TFrameStyle::Popup: return DrawSides(canvas, r, pair.upperLeft, pair.lowerRight, sides);
-        case TFrameStyle::Lowered:
-        case TFrameStyle::Raised: return DrawSunkenRaisedSides(canvas, r, style == TFrameStyle::Lowered, sides);
-        case TFrameStyle::ButtonDown:
-        case TFrameStyle::ButtonUp: return DrawButtonFrameSides(canvas, r, style == TFrameStyle::ButtonDown, sides);
-        case TFrameStyle::FlatBold: return PaintBevel(canvas, r, pair.upperLeft, pair.lowerRight, 2, sides);
-        case TFrameStyle::Groove:
-        case TFrameStyle::Bump: return DrawEtched(canvas, r, pair.upperLeft, pair.lowerRight, sides);
-    }
-    // A style the switch does not name draws nothing and returns r.
-    return r;
+    return DrawStyle(canvas, r, style, sides, SystemPalette());
 }
 
 TRect DrawColorBorderAll(cl::TCanvas& canvas, const TRect& r, TColor color, TFrameStyle style) {
@@ -170,37 +192,20 @@
 }
 
 TRect PaintColorBorderSides(cl::TCanvas& canvas, const TRect& r, TColor color, TSides sides, TFrameStyle style) {
-    const auto dark = [color](uint8_t amount) { return DarkenColor(color, amount); };
-    const auto light = [color](uint8_t amount) { return LightenColor(color, amount); };
-    // The same layouts as the system-colour styles, with dark shades in place of shadows and light
-    // shades in place of highlights.
-    switch (style) {
-        case TFrameStyle::None: return r;
-        case TFrameStyle::Flat: return PaintBevel(canvas, r, dark(50), dark(50), 1, sides);
-        case TFrameStyle::FlatBold: return PaintBevel(canvas, r, dark(50), dark(50), 2, sides);
-        case TFrameStyle::Groove: return DrawEtched(canvas, r, dark(50), light(100), sides);
-        case TFrameStyle::Bump: return DrawEtched(canvas, r, light(100), dark(50), sides);
-        case TFrameStyle::Lowered: return TwoPasses(canvas, r, {dark(50), light(100)}, {dark(100), light(50)}, sides);
-        case TFrameStyle::Raised: return TwoPasses(canvas, r, {light(50), dark(100)}, {light(100), dark(50)}, sides);
-        case TFrameStyle::ButtonDown:
-        case TFrameStyle::ButtonUp:
-            return DrawColorButtonFrameSides(canvas, r, color, style == TFrameStyle::ButtonDown, sides);
-        case TFrameStyle::Status: return DrawSides(canvas, r, dark(50), light(100), sides);
-        case TFrameStyle::Popup: return DrawSides(canvas, r, light(100), dark(50), sides);
+    return DrawStyle(canvas, r, style, sides, ShadePalette(color));
+}
+
+TRect PaintFrame(cl::TCanvas& canvas, const TRect& r, TFrameStyle style, TSides sides, const TFrameColors& colors) {
+    TFramePalette palette = SystemPalette();
+    palette.flat = palette.flatBold = colors.flat;
+    // Other styles also use shadow and highlight but keep the system colours, so the given ones
+    // go in for these two only. bevelWidth 2 with Status, for example, draws two
+    // shadow-and-highlight rings.
+    if (style == TFrameStyle::Status || style == TFrameStyle::Popup) {
+        palette.shadow = colors.shadow;
+        palette.highlight = colors.highlight;
     }
-    return r;
-}
-
-TRect PaintFrame(cl::TCanvas& canvas, const TRect& r, TFrameStyle style, TSides sides, const TFrameColors& colors) {
-    // Only these four styles take the given colours; bevelWidth 2 with Status, for example, draws
-    // two shadow-and-highlight rings. Every other style ignores colors.
-    switch (style) {
-        case TFrameStyle::Flat: return PaintBevel(canvas, r, colors.flat, colors.flat, 1, sides);
-        case TFrameStyle::FlatBold: return PaintBevel(canvas, r, colors.flat, colors.flat, 2, sides);
-        case TFrameStyle::Status: return PaintBevel(canvas, r, colors.shadow, colors.highlight, colors.bevelWidth, sides);
-        case TFrameStyle::Popup: return PaintBevel(canvas, r, colors.highlight, colors.shadow, colors.bevelWidth, sides);
-        default: return PaintBorderSides(canvas, r, style, sides);
-    }
+    return DrawStyle(canvas, r, style, sides, palette, colors.bevelWidth);
 }
 
 void DrawControlFrame(cl::TCanvas& canvas, int width, int height, bool keepBackground, TSides sides, TColor frameColor,
@@ -209,16 +214,11 @@
     // Two rings of color on every side wipe out any earlier frame, whichever sides the style then
     // draws on.
     if (!keepBackground) PaintBevel(canvas, r, color, color, 2, sdAll);
-    switch (style) {
-        case TFrameStyle::Flat: DrawSides(canvas, r, frameColor, frameColor, sides); break;
-        case TFrameStyle::FlatBold: PaintBevel(canvas, r, frameColor, frameColor, 2, sides); break;
-        default:
-            // A control coloured clWindow gets the system-colour frame; any other colour gets
-            // shades of itself.
-            if (color == cl::clWindow) PaintBorderSides(canvas, r, style, sides);
-            else PaintColorBorderSides(canvas, r, color, sides, style);
-            break;
-    }
+    // A control coloured clWindow gets the system-colour frame; any other colour gets shades of
+    // itself. The flat styles take frameColor in both cases.
+    TFramePalette palette = color == cl::clWindow ? SystemPalette() : ShadePalette(color);
+    palette.flat = palette.flatBold = frameColor;
+    DrawStyle(canvas, r, style, sides, palette);
 }
 
 void DrawDottedHLine(cl::TCanvas& canvas, int x1, int x2, int y) {
